The dome window tests do not check which slaving state a command tells the dome. Slaved ON and Slaved OFF both go to the same Alpaca member and only the sending is counted, so a window that mixed up the two values would still pass. Home and Park release a slaved dome from the mount before they move it, and this is not tested either. The tests should compare the value sent by Slaved ON and Slaved OFF, and the order of commands for Home and Park, both on a slaved dome and on one that is not slaved.

The gap starts with how sent commands are counted. `Puts` adds 1 for each request whose `Method` is "PUT" and whose `Member` equals the one asked for, and it looks at nothing else. That is enough for a member called without a value, such as "park". It is not enough for "slaved", because the meaning of that request lies in its parameter. The comment above `domeCommands_data` even says that Slaved ON and Slaved OFF share the member and differ only in the name shown.

Suppose a mistake made the Slaved ON button send the value False. `Puts(server, "slaved")` would still return 1, and the server answers a PUT with success, so the window would still report OK. With the new check the sent commands read "slaved=false" while the row expects "slaved=true", and the test fails with both texts in its message. Swapping the two buttons is an easy slip, and the user would then find the dome following the mount exactly when told not to.

The second half of the gap concerns home and park. I know from the driver's declaration that `TAscomDome` un-slaves the dome before both, provided that the dome can be slaved and is. `ConnectAlpacaDome` always sets "Slaved" to "false", so a dome connected through it never starts out slaved and that branch stays idle. If the un-slaving were dropped or moved behind the park, the dome could be pulled along by the mount while it parks, and a dome set up this way would not reveal it.

To reach that case I give `ConnectAlpacaDome` a `slaved` parameter with the default `false`. Calls that pass just the server keep the dome they get today. The alternative is to change the value on the server after the connection, but the window would then show a stale state until its next read, and each test would need an extra step to wait for it. Setting it before the connection means that the first state shown is already the right one.

For the comparison I add `SlavingCommands`, which writes the slaving, home and park commands as one text in the order in which the server received them. I prefer this to a second counter with a value argument, because counts cannot show that the un-slaving came first. With a slaved dome, Park has to give "slaved=false park". A driver that parked first would give "park slaved=false", although each count would be 1 in both cases. `Puts` stays as it is, since a plain count remains the right question elsewhere.

The server's `Log` would be another source, but it includes the reads as well, and the window's reads run beside the command and would make the text unpredictable. The command also runs on a driver object of its own, which probably connects for itself and so sends a PUT to "connected". For these reasons the new function keeps just the three members that matter here. The window's reads are not PUT requests, so they cannot disturb the order.

The value needs a little care. The server records the parameters as the client wrote them, and its own description of the Connected writes speaks of "True" and "False" with a capital letter. The spelling is not what this test is about, so I compare the parameter name without regard to case and turn the value into lower case. If a request carried no such parameter at all, the text would end in "slaved=" with nothing behind it, which matches no row and therefore still fails.

Six rows cover the cases. Slaved ON starts from a free dome and Slaved OFF from a slaved one, so each asks for a real change. Home and Park appear once with a slaved dome and once with a free one. The free rows matter because they expect "findhome" or "park" alone, which catches a driver that writes Slaved without need. The dome must also say that it can be slaved, so the test sets `CanSlave` to "true". Without it the driver would have a reason to skip the un-slaving.

On timing, the test installs the poll delivery, so answers arrive after the click has returned. It first waits for the azimuth "+123.5°" and, for a slaved dome, checks that the window shows YES, which confirms the starting point. Then it clears the recorded requests, clicks, and waits for the command's OK before it compares. The OK comes after the whole command has ended, so by then both the un-slaving and the home or park must be in the record. For all four buttons the shown name equals the button's name, so no further column is needed.

Two comments have to follow. The one above `domeCommands_data` should say that the two slaving commands also differ in the value sent, and that this is compared in the new test. The note in `aDomeCommandGettingNoAnswerHoldsNoWindow_data` that Slaved OFF sends what Slaved ON does is loose, since just the member is the same. I reword it and leave that table's rows alone, because a silent dome treats either value alike.

@@ -71,14 +71,14 @@
         form.CBModelChange();
     }
     // The window on an Alpaca dome of Server, connected by a click; its
-    // shutter open, not slaved, not home, not parked.
-    TFormGUIDome& ConnectAlpacaDome(test::TFakeAlpacaServer& server)
+    // shutter open, not home, not parked, and slaved only when asked for.
+    TFormGUIDome& ConnectAlpacaDome(test::TFakeAlpacaServer& server, bool slaved = false)
     {
         // Only the first entry names std::pair; it fixes the element type for the plain braces
         // after it.
         for (const auto& [member, value] : {std::pair{"ShutterStatus", "0"},
                                             {"Azimuth", "123.45"},
-                                            {"Slaved", "false"},
+                                            {"Slaved", slaved ? "true" : "false"},
                                             {"AtHome", "false"},
                                             {"AtPark", "false"},
                                             {"Slewing", "false"}})
@@ -124,6 +124,25 @@
         for (const test::TFakeAlpacaServer::TRequest& request : server.Requests())
             puts += request.Method == "PUT" && request.Member == member ? 1 : 0;
         return puts;
+    }
+    // The slaving, home and park commands in the order they were sent, as "slaved=false park". The
+    // value is given in lower case, since its spelling is the client's affair. Other commands, such
+    // as those of a connection, are left out.
+    static QString SlavingCommands(const test::TFakeAlpacaServer& server)
+    {
+        QStringList sent;
+        for (const test::TFakeAlpacaServer::TRequest& request : server.Requests()) {
+            if (request.Method != "PUT") continue;
+            if (request.Member == "findhome" || request.Member == "park")
+                sent << QString::fromStdString(request.Member);
+            if (request.Member != "slaved") continue;
+            QString command = QStringLiteral("slaved=");
+            for (const auto& [name, value] : request.Params)
+                if (QString::fromStdString(name).toLower() == QLatin1String("slaved"))
+                    command += QString::fromStdString(value).toLower();
+            sent << command;
+        }
+        return sent.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -347,7 +366,7 @@
 
     // Each row gives the button as ClickDomeCommand knows it, the Alpaca member that must receive
     // the PUT, and the name the window shows for the command. Slaved ON and Slaved OFF go to the
-    // same member and differ only in the name shown.
+    // same member with different values, which theDomeIsToldTheSlavingACommandAsksFor compares.
     void domeCommands_data()
     {
         QTest::addColumn<QString>("button");
@@ -395,9 +414,46 @@
         form.ButDisconnect.Click();
     }
 
+    void theDomeIsToldTheSlavingACommandAsksFor_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("slaved");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("slaved on") << "Slaved ON" << false << "slaved=true";
+        QTest::newRow("slaved off") << "Slaved OFF" << true << "slaved=false";
+        QTest::newRow("home, slaved") << "Home" << true << "slaved=false findhome";
+        QTest::newRow("park, slaved") << "Park" << true << "slaved=false park";
+        // A dome that is not slaved needs no release.
+        QTest::newRow("home, free") << "Home" << false << "findhome";
+        QTest::newRow("park, free") << "Park" << false << "park";
+    }
+
+    // Slaved ON and OFF tell the dome the state on their button; home and
+    // park release a slaved dome before they move it.
+    void theDomeIsToldTheSlavingACommandAsksFor()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, slaved);
+        QFETCH(QString, sent);
+        InstallDevicePollDelivery();
+        test::TFakeAlpacaServer server;
+        // Only a dome that can be slaved is released before it moves.
+        server.SetValue("CanSlave", "true");
+        TFormGUIDome& form = ConnectAlpacaDome(server, slaved);
+        QVERIFY(GlobalDome()->IsConnected());
+        QTRY_COMPARE(form.LabAzimuth.Text(), QStringLiteral("+123.5\u00b0"));
+        if (slaved) QCOMPARE(form.LabSlaved.Text(), QStringLiteral("YES"));
+        server.ClearRequests();
+        ClickDomeCommand(form, button);
+        // The window calls these commands by the names on their buttons.
+        QTRY_COMPARE_WITH_TIMEOUT(form.LabCommand.Text(), button + ": OK", 5000);
+        QCOMPARE(SlavingCommands(server), sent);
+        form.ButDisconnect.Click();
+    }
+
     void aDomeCommandGettingNoAnswerHoldsNoWindow_data()
     {
-        // Slaved OFF sends what Slaved ON does.
+        // Slaved OFF goes to the same member as Slaved ON; a silent dome treats both alike.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("member");
         QTest::addColumn<QString>("shown");
